In a narrow editor window, the toolbar's first row runs underneath undo and redo. At a width of 800, "+ Control" covers undo and the erase button sits on redo, so the icons are drawn over each other and a click may reach the wrong tool.

Undo and redo should keep their place at the right edge, with the other tools staying clear of them. When space runs short, Back, Snap, Shape, Simplify and "+ Control" should fall back to their icons, one at a time, before anything is cut off. A button too narrow for its icon should not paint that icon outside itself. Wide windows must look as they do now.

The first toolbar row is laid out from both ends. `first` is a `LeftToRight` that starts at x = 20, and `history` is a `RightToLeft` that starts at `w - 20`. Both sit at y = 16 with a height of 40. Each one receives the whole of `room`, which is the editor width minus 40, so neither knows how much the other has used. The helpers only stop at the far margin, and nothing stops them from meeting in the middle.

The numbers show when they meet. With its present widths and gaps, the left part measures 782 pixels from Back to the erase button. Undo and redo take 40 + 6 + 40 = 86 pixels, so undo starts at `w - 106`. The left part ends at 20 + 782 = 802, so the two overlap at any width below 908.

At a width of 800, `room` is 760. The "+ Control" button spans 646 to 754, while undo spans 694 to 734, so undo lies entirely inside it. The erase button starts at 762 and has only 18 pixels left, which puts it at 762 to 780, inside redo at 740 to 780. The painting code and the mouse code both loop over `buttons()`. If the mouse code takes the first entry that contains the point, which is probable, a click on undo opens the menu for adding a control.

The root cause is the double use of `room`, so the fix belongs in the layout and not in the hit test. Reordering the hit test would make undo clickable, but the two buttons would still be painted over each other. The two ends have to share one width. I therefore measure redo and undo first and give `first` whatever `history.left` holds afterwards. Undo takes a trailing gap of 8 instead of 0. This does not move undo, because the gap is subtracted after its rectangle is computed, and it guarantees 8 pixels between undo and the last tool.

Measuring undo and redo early must not change their position in the list. The tests address buttons by index, for example index 9 for redo, so the order of the entries is effectively part of the interface. I keep the rectangles in `redoArea` and `undoArea` and leave both `add` calls where they are, after the erase button. The comment above `buttons()` says that the order of the `add` calls is the order on screen, and it now has to mention this exception.

Sharing the width alone would replace one problem with another. At 800 the left part would get 666 pixels, "+ Control" would be cut to 40 pixels with no room for its text, and the erase button would disappear. The painter already draws a centred icon for a button without a label, so a labelled button with an icon has a natural short form. Back, Snap, Shape, Simplify and "+ Control" all have an icon and can shrink to 40 pixels. The grid button has an empty icon name and shows its current step as text, so it keeps its 88 pixels.

I considered dropping all five labels as soon as the row is too long. That is simpler, but a window one pixel too narrow would lose every word at once. `fitFirstRow` instead shortens one button at a time and stops as soon as the row fits. It starts with Simplify and "+ Control", which each free 68 pixels, then goes on to Shape and Snap, and reaches Back last because that is the way out of the editor. Shrinking every button in proportion would also fit the row, but it would squeeze the texts.

At a width of 800 the new lines work out as follows. `history.left` is 760 - 94 = 666. The full row of 782 does not fit, and neither does the 714 that remains once Simplify is short. With "+ Control" also short the row measures 646, which fits. The left part then ends at 666, 28 pixels before undo at 694. Back, Snap and Shape keep their labels, and the erase button has its full 40 pixels.

At 916 and above, `first` gets at least 782 pixels, so each button keeps the width, position and label it has today. Between 908 and 915 nothing overlaps at present, but the space before undo is smaller than the usual gap of 8. In that range Simplify now loses its label. I accept this, because one rule that always keeps the gap is easier to follow than a special case for eight pixels.

With all five buttons short, the row measures 484 pixels and fits down to a width of 618. Below that, `take` cuts the last buttons as it always has, but the cut now ends 8 pixels before undo. In an extremely narrow editor undo and redo win: Back has its full 40 pixels from a width of 174, and it has none at 134 or below. Escape still closes the editor according to the button's own tip, and a window that small is hardly usable for drawing curves anyway.

Cut buttons expose a related fault in `paintToolButton`. An icon without a label is drawn 19 pixels wide around the centre of the button, whatever the width of the button. A button cut to 12 pixels has an 11-pixel face, so its icon sticks out by 4 pixels on each side. With a label, the icon starts 10 pixels in and is 17 wide, so on a button cut to 20 pixels it ends 8 pixels beyond the right edge of the face.

I skip the icon in both cases when it does not fit within the face. Clipping to the button would also keep the neighbours clean, but it would leave an unreadable slice of a pictogram. Scaling the icon down to a few pixels has the same weakness. The card itself is still painted, so the cut button stays visible as a button. The check on the label's remaining width is unchanged and still drops the text when no space is left after the icon.

The sum in `total()` repeats gaps that `buttons()` also uses, which is a small maintenance cost. Its comment names the nine buttons, the eight gaps of 8 and the two extra gaps of 6, so whoever changes the row knows what has to agree. The labels go through `labelFor`, which returns an empty string for a button at icon width. The tips stay in full, so a shortened button can still explain itself.

A test should build the list at several widths and check that no two of the first eleven rectangles intersect, with 800 as the plainest case. It should also pin the boundary: at 916 every label is present, and at 915 only Simplify has become an icon. Undo should start at `w - 106` in both cases. Finally, the list should hold 21 entries in the same order at any width, because the existing checks rely on the indices.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar as a plain list of rectangles, states and actions, and paints one entry at a
  * time. buttons() reads the editor's width, tool, selection and undo stacks, and places the
- * entries with two small layout helpers that use up a shared width. Because nothing is stored
+ * entries with two small layout helpers. Undo and redo are measured first; the tools on the same
+ * row share the width that is left, and give up labels before they are cut. Because nothing is stored
  * between calls, a change of state shows as soon as the list is built again. Each action captures
  * the editor itself, so a list must not outlive it.
  */
@@ -82,6 +83,48 @@
         right -= g;
     }
 };
+
+// Width of a button that shows only its icon.
+constexpr int iconButton = 40;
+
+// Widths of the first row's labelled buttons. The other three (arrow, pencil and erase) are always
+// iconButton wide.
+struct FirstRowWidths
+{
+    int back = 92;
+    int snap = 90;
+    int grid = 88;
+    int shape = 100;
+    int simplify = 108;
+    int control = 108;
+
+    // The row from Back to erase as buttons() lays it out: nine buttons, the eight gaps of 8
+    // between them and the two extra gaps of 6.
+    int total() const
+    {
+        return back + snap + grid + shape + simplify + control + 3 * iconButton + 8 * 8 + 2 * 6;
+    }
+};
+
+// Turns labelled buttons into icons, one at a time, until the row fits into `room`; Back comes
+// last. The grid button has no icon to fall back on, so it keeps its label.
+FirstRowWidths fitFirstRow(int room)
+{
+    FirstRowWidths widths;
+    for (int* const width : {&widths.simplify, &widths.control, &widths.shape, &widths.snap, &widths.back})
+    {
+        if (widths.total() <= room)
+            break;
+        *width = iconButton;
+    }
+    return widths;
+}
+
+// The label of a button of the given width: none once it is down to its icon.
+juce::String labelFor(int width, const juce::String& label)
+{
+    return width > iconButton ? label : juce::String();
+}
 } // namespace
 
 juce::String LaneEditor::gridLabel(int index)
@@ -95,8 +138,8 @@
 }
 
 // The list holds the same 21 entries in the same order each time; what can't be used now is
-// disabled, not left out. Each rectangle argument uses up layout width, so the order of the add
-// calls is also the order on screen.
+// disabled, not left out. Each take() uses up layout width, so the order of the add calls is also
+// the order on screen; only redo and undo are measured ahead of their add calls.
 std::vector<LaneEditor::Btn> LaneEditor::buttons()
 {
     const int w = getWidth();
@@ -110,9 +153,17 @@
         list.push_back({icon, std::move(label), std::move(tip), r, active, enabled, std::move(action)});
     };
 
-    LeftToRight first{20, room, 16, 40};
-    add("chevronL", tx("Back", "Retour"), tx("Back to the plugin (Esc).", "Revenir au plugin (Échap)."),
-        first.take(92, 8), false, true, [this] { close(); });
+    // Redo is taken first so that it sits at the right edge, with undo to its left. The tools of
+    // the first row get only the width that these two leave, less a gap of 8.
+    RightToLeft history{w - 20, room, 16, 40};
+    const auto redoArea = history.take(iconButton, 6);
+    const auto undoArea = history.take(iconButton, 8);
+
+    LeftToRight first{20, history.left, 16, 40};
+    const FirstRowWidths widths = fitFirstRow(first.left);
+    add("chevronL", labelFor(widths.back, tx("Back", "Retour")),
+        tx("Back to the plugin (Esc).", "Revenir au plugin (Échap)."), first.take(widths.back, 8), false, true,
+        [this] { close(); });
     first.extraGap(6);
     add("select", {},
         tx("ARROW (V): select, move, bend points.", "FLÈCHE (V) : choisir, déplacer, courber les points."),
@@ -132,33 +183,31 @@
             repaint();
         });
     first.extraGap(6);
-    add("magnet", tx("Snap", "Aimant"),
+    add("magnet", labelFor(widths.snap, tx("Snap", "Aimant")),
         tx("Snap: points land on the grid. Alt while dragging = no snap.",
            "Aimant : les points se posent sur la grille. Alt en glissant = sans aimant."),
-        first.take(90, 8), snap, true, [this] { snap = !snap; });
+        first.take(widths.snap, 8), snap, true, [this] { snap = !snap; });
     add("", tx("Grid ", "Grille ") + gridLabel(gridIndex),
-        tx("The grid, snap and pencil step.", "Le pas de la grille, de l'aimant et du crayon."), first.take(88, 8),
-        false, true, [this] { gridMenu(); });
+        tx("The grid, snap and pencil step.", "Le pas de la grille, de l'aimant et du crayon."),
+        first.take(widths.grid, 8), false, true, [this] { gridMenu(); });
     // Needs a selected lane that still has a row; rowOfLane() gives a negative number otherwise.
-    add("smooth", tx("Shape", "Forme"),
+    add("smooth", labelFor(widths.shape, tx("Shape", "Forme")),
         tx("Shape of the chosen passages (or the whole line): single curve, smooth (S) or hold.",
            "Forme des passages choisis (ou de toute la ligne) : courbe simple, lisse (S) ou palier."),
-        first.take(100, 8), false, rowOfLane(selectedLane) >= 0, [this] { shapeMenu(selectedLane); });
-    add("feather", tx("Simplify", "Simplifier"),
+        first.take(widths.shape, 8), false, rowOfLane(selectedLane) >= 0, [this] { shapeMenu(selectedLane); });
+    add("feather", labelFor(widths.simplify, tx("Simplify", "Simplifier")),
         tx("Keeps the same curve with far fewer points: easier to edit (chosen line, or all).",
            "Garde la même courbe avec beaucoup moins de points : plus facile à régler (ligne choisie, ou toutes)."),
-        first.take(108, 8), false, !rows.empty(), [this] { simplify(); });
-    add("sliders", tx("+ Control", "+ Réglage"),
-        tx("Add a control to draw here.", "Ajouter un réglage à dessiner ici."), first.take(108, 8), false, true,
-        [this] { addLaneMenu(); });
+        first.take(widths.simplify, 8), false, !rows.empty(), [this] { simplify(); });
+    add("sliders", labelFor(widths.control, tx("+ Control", "+ Réglage")),
+        tx("Add a control to draw here.", "Ajouter un réglage à dessiner ici."), first.take(widths.control, 8),
+        false, true, [this] { addLaneMenu(); });
     add("trash", {}, tx("Erase the chosen points (Del).", "Effacer les points choisis (Suppr)."), first.take(40, 8),
         false, anyChosen, [this] { eraseSelected(); });
 
-    // Redo is taken first so that it sits at the right edge, with undo to its left.
-    RightToLeft history{w - 20, room, 16, 40};
-    add("redo", {}, tx("Redo (Ctrl+Y).", "Refaire (Ctrl+Y)."), history.take(40, 6), false, !rec.redoStack.empty(),
+    add("redo", {}, tx("Redo (Ctrl+Y).", "Refaire (Ctrl+Y)."), redoArea, false, !rec.redoStack.empty(),
         [this] { redo(); });
-    add("undo", {}, tx("Undo (Ctrl+Z).", "Annuler (Ctrl+Z)."), history.take(40, 0), false, !rec.undoStack.empty(),
+    add("undo", {}, tx("Undo (Ctrl+Z).", "Annuler (Ctrl+Z)."), undoArea, false, !rec.undoStack.empty(),
         [this] { undo(); });
 
     RightToLeft view{w - 20, room, 64, 34};
@@ -236,9 +285,12 @@
         !b.enabled ? Palette::textMuted.withAlpha(115.0f / 255.0f) : (b.active ? Palette::textOn : Palette::text);
     if (b.label.isEmpty())
     {
-        drawSectionIcon(g, b.icon,
-                        {r.getX() + r.getWidth() / 2.0f - 9.5f, r.getY() + r.getHeight() / 2.0f - 9.5f, 19.0f, 19.0f},
-                        content);
+        // A button cut narrower than its icon stays blank, or the icon would stick out of it.
+        if (r.getWidth() >= 19.0f)
+            drawSectionIcon(
+                g, b.icon,
+                {r.getX() + r.getWidth() / 2.0f - 9.5f, r.getY() + r.getHeight() / 2.0f - 9.5f, 19.0f, 19.0f},
+                content);
         return;
     }
     // Text starts 10 pixels in, or 33 after an icon (10, then 17 for the icon and 6 of gap), and
@@ -247,7 +299,9 @@
     float cursor = r.getX() + 10.0f;
     if (b.icon.isNotEmpty())
     {
-        drawSectionIcon(g, b.icon, {cursor, r.getCentreY() - 8.5f, 17.0f, 17.0f}, content);
+        // The same here: no icon when it would end beyond the right edge.
+        if (cursor + 17.0f <= r.getRight())
+            drawSectionIcon(g, b.icon, {cursor, r.getCentreY() - 8.5f, 17.0f, 17.0f}, content);
         cursor += 23.0f;
     }
     g.setColour(content);
